A key combination in a macro has to be spelled out step by step today: "+LCtrl A -LCtrl". The form most people type first, "LCtrl+A", is refused as if it were one unknown key name.

Please accept key names joined by + as one macro word. The keys go down in the order written and come up in reverse, and a delay after the word applies to the last release. Key names that contain a + themselves must still work. A chord that begins with a known key but has a later mistake should get an error naming the chord. Words accepted today keep their meaning.

ParseStepWord knows two forms of a word. If the word starts with + or - and the remainder names a key, it yields a make step or a break step. Any other word goes to StorableKeyByName in full and yields both. There is no third form, so a word that joins several names can only be looked up as if it were a single name.

Take "LCtrl+A". Its first character is L, so the sign branch does not apply, and StorableKeyByName gets the whole text. Presumably no key has that name, so the function returns nothing and ParseMacroSteps gives up with an error about the whole word. The same macro is possible as "+LCtrl A -LCtrl", which makes four steps: press LCtrl, press A, release A, release LCtrl. The mouse can therefore already hold the result, and only the notation is missing.

With the new form, "LCtrl+A" produces exactly those four steps, each with the default 20 ms. With "LCtrl+A 50ms" the first three keep 20 ms and the release of LCtrl takes 50 ms. That follows the existing rule that a delay after a plain name belongs to its release, because the delay goes to the last step in the list. Someone who wants a longer hold on A itself can still use the signed words.

I release the keys in reverse order because that is how the spelled-out form nests: the modifier goes down first and comes up last. Releasing in written order would let LCtrl go before A, which is not what "+LCtrl A -LCtrl" does. The short form should be an abbreviation of the long one and not a slightly different macro.

The difficult part is the separator. The comment above ParseStepWord says that "+(num)" is a key of its own, so simply cutting the word at every + would break "LCtrl++(num)". It would give LCtrl, an empty piece and "(num)". I could choose another separator, but + is the notation people already use for combinations, and a new character could collide with key names as well.

So I let the key table decide where a name ends. LeadingKeyLength returns the length of the longest beginning that names a key and ends at a + or at the end of the word. For "LCtrl++(num)" it tries the whole word, then "LCtrl+", then "LCtrl", and stops there. After the separating + is skipped, the rest is "+(num)", which is a name as a whole. The reverse order, "+(num)+LCtrl", works too, because "+(num)" is found before its leading + could be mistaken for a separator.

Compatibility depends on the order of the checks. The sign branch stays first, so "+A" and "-A" are handled as before. After it, a word that names a key in full has a leading length equal to its own size, so it takes the existing path through StorableKeyByName. Only a word whose leading key is shorter than the word goes to ParseChord. Such a word is not a key name, so it was refused until now, and no accepted word changes its meaning.

A word that does not begin with a known key also keeps its present path. In "Foo+A" or "+A+B" no beginning names a key, so the length is 0 and the error is still the one about the whole word. I prefer this to guessing, because "+A+B" could be a misplaced sign or a failed chord. A sign in front of a whole chord is not part of this feature.

Once the first key is recognised, the intent is clear and the error can be more exact. For "LCtrl+Foo", ParseChord passes "Foo" to StorableKeyByName and puts the chord in front of whatever message comes back. The user then sees both the word at fault and the part that is wrong. The same path covers a key that exists but cannot be stored by the mouse. When no name fits, the reported piece runs to the next + after its first character, so "LCtrl+Foo+A" complains about 'Foo' and not about 'Foo+A'.

Two mistakes need messages of their own. "LCtrl+" leaves nothing after the separator, and looking up an empty name would only produce a confusing text, so I report that no key follows the last +. "A+A" would press a key that is already down, which makes no sense as a combination, so I refuse it and name the repeated key. The comparison uses virtual-key codes, so "LCtrl+lctrl" is caught as well, since VirtualKeyByName ignores letter case.

For the data, StepWord changes from one virtualKey to a list. The make and release flags keep their meaning, and a signed or plain word simply holds one key. ParseMacroSteps then needs a single rule: press all keys in order if make is set, then release them backwards if release is set. For one key this gives the same records as now. Rewriting chords into signed words before parsing would also be possible, but the errors would then mention words the user never typed.

The limit of 16 steps needs no new check, because it is applied to the expanded list. Four chords of two keys make 16 steps and fit; five make 20 and are refused. The hint in that message speaks only of a NAME without + or -, which does not help someone who wrote chords. I add the cost of a chord to the hint, but only when the macro contains one, so the text for other macros stays the same.

The delay test runs before the step parser, so a word that it claims never becomes a chord. That matters only for a chord that starts with a digit and ends like a delay, which probably does not occur with real key names. In the button command, the single key goes through StorableKeyByName directly and the macro words go through ParseMacroSteps, so chords become available in macros only. The comment on ParseMacroSteps in the header stays true, but it should mention the new form later, and any help text of the command probably should too.

Tests should compare "LCtrl+A" with "+LCtrl A -LCtrl" record by record, and check a chord of three keys for the reverse release order. They should also cover "LCtrl+A 50ms", with the delay only on the last step, and "+(num)" at either end of a chord. On the refusal side I would pin "LCtrl+", "A+A", "LCtrl+Foo" and five two-key chords, and check that "+(num)", "-(num)" and "--" still give what they give today.

@@ -1,10 +1,13 @@
 /*
  * Turns the words of the button command into step records. ParseMacroSteps walks the words in
  * order, sends delay words to ParseDelay and the others to ParseStepWord, and builds records from
- * the result; key names are checked in StorableKeyByName on the way. SingleKeySteps takes another
- * path and lets the macro recorder make the records.
+ * the result; key names are checked in StorableKeyByName on the way. ParseStepWord hands chords,
+ * "LCtrl+A" for instance, to ParseChord. SingleKeySteps takes another path and lets the macro
+ * recorder make the records.
  */
 #include "StepWords.h"
+
+#include <algorithm>
 
 #include "ButtonFunction.h"
 #include "ButtonSteps.h"
@@ -49,10 +52,54 @@
 }
 
 struct StepWord {
-    uint8_t virtualKey;
+    std::vector<uint8_t> virtualKeys;  // in the order of their presses; several for a chord
     bool make;
     bool release;
 };
+
+// The length of the longest beginning of `text` that names a key and ends before a '+' or at the
+// end of `text`; 0 when there is none. Key names may contain a '+' themselves, so the key table
+// decides where a name ends: "LCtrl++(num)" begins with "LCtrl", "+(num)+A" with "+(num)".
+size_t LeadingKeyLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (VirtualKeyByName(text)) return text.size();
+    size_t plus = text.rfind('+');
+    while (plus != std::string_view::npos && plus > 0) {
+        if (VirtualKeyByName(text.substr(0, plus))) return plus;
+        plus = text.rfind('+', plus - 1);
+    }
+    return 0;
+}
+
+// A chord is two or more key names joined by '+'. Signs have no meaning inside it: in "LCtrl+-A"
+// the second name is "-A", which no key has.
+std::optional<StepWord> ParseChord(std::string_view word, std::string& error) {
+    StepWord chord{{}, true, true};
+    std::string_view rest = word;
+    while (true) {
+        if (rest.empty()) {
+            error = "the chord " + Quoted(word) + " has no key after its last +";
+            return std::nullopt;
+        }
+        // Where no name fits, the text up to the next '+' is the one to complain about.
+        const size_t known = LeadingKeyLength(rest);
+        const std::string_view name = rest.substr(0, known > 0 ? known : rest.find('+', 1));
+        const auto key = StorableKeyByName(name, error);
+        if (!key) {
+            error = "in the chord " + Quoted(word) + ": " + error;
+            return std::nullopt;
+        }
+        // A key that is down already cannot be pressed again.
+        const auto end = chord.virtualKeys.end();
+        if (std::find(chord.virtualKeys.begin(), end, *key) != end) {
+            error = "the chord " + Quoted(word) + " holds the key " + Quoted(name) + " twice";
+            return std::nullopt;
+        }
+        chord.virtualKeys.push_back(*key);
+        if (name.size() == rest.size()) return chord;
+        rest.remove_prefix(name.size() + 1);  // the name and the '+' after it
+    }
+}
 
 // A sign counts as one only when a key name follows it: "-(num)" and "+(num)" are keys
 // of their own, while "--" is the release of "-".
@@ -62,11 +109,15 @@
         // refusal is final; the whole word is not tried as a name afterwards.
         const auto key = StorableKeyByName(word.substr(1), error);
         if (!key) return std::nullopt;
-        return StepWord{*key, word[0] == '+', word[0] == '-'};
-    }
+        return StepWord{{*key}, word[0] == '+', word[0] == '-'};
+    }
+    // A word that names a key as a whole is never split. One that does not even begin with a key
+    // name is no chord either and is refused as a whole below.
+    const size_t leading = LeadingKeyLength(word);
+    if (leading > 0 && leading < word.size()) return ParseChord(word, error);
     const auto key = StorableKeyByName(word, error);
     if (!key) return std::nullopt;
-    return StepWord{*key, true, true};
+    return StepWord{{*key}, true, true};
 }
 
 }  // namespace
@@ -130,6 +181,7 @@
                                                         std::string& error) {
     std::vector<UsageRecord> steps;
     bool delayGiven = false;  // the last step's delay came from a word already
+    bool chordGiven = false;  // the step limit's message then explains chords too
     for (const std::string& word : words) {
         if (IsDelayWord(word)) {
             if (steps.empty() || delayGiven) {
@@ -145,16 +197,25 @@
         const auto step = ParseStepWord(word, error);
         if (!step) return std::nullopt;
         // "A 50ms +B" becomes press A with 20 ms, release A with 50 ms and press B with 20 ms: a
-        // delay after a plain name belongs to its release.
-        if (step->make) steps.push_back(KeyStep(step->virtualKey, true));
-        if (step->release) steps.push_back(KeyStep(step->virtualKey, false));
+        // delay after a plain name belongs to its release. "LCtrl+A" becomes what "+LCtrl A -LCtrl"
+        // does: the keys come up in reverse order, and a delay after the chord belongs to the
+        // release of its first key.
+        const std::vector<uint8_t>& keys = step->virtualKeys;
+        if (step->make) {
+            for (const uint8_t key : keys) steps.push_back(KeyStep(key, true));
+        }
+        if (step->release) {
+            for (auto key = keys.rbegin(); key != keys.rend(); ++key) steps.push_back(KeyStep(*key, false));
+        }
+        if (keys.size() > 1) chordGiven = true;
         delayGiven = false;
     }
     // Counts steps after expansion, not words: nine plain names make 18 steps and exceed the limit
     // of 16.
     if (steps.size() > size_t(kStepsPerButton)) {
         error = "the macro has " + std::to_string(steps.size()) + " steps; a button holds at most " +
-                std::to_string(kStepsPerButton) + " (a NAME without + or - is two steps)";
+                std::to_string(kStepsPerButton) + " (a NAME without + or - is two steps" +
+                (chordGiven ? ", a chord NAME+NAME two for each of its keys)" : ")");
         return std::nullopt;
     }
     return steps;
